Listing the elements below a root, whether every element or those with a given tag name, uses more call stack the deeper the tree is nested. Markup with enough nested tags can therefore exhaust the stack and crash the process, although copying the same tree is already safe from that. Make both listings work on a tree of any nesting depth without the stack growing with it. The results must stay as they are: the same elements in document order, the root excluded, and an empty tag name still matching every element.

collectDescendants goes through the children of a node, skips the ones that are not elements, stores the element if its tag fits, and then calls itself on that element. Each level of nesting therefore keeps one more call frame open, and its own comment says that the recursion goes as deep as the tree does. Both descendantElements and descendantsByTag go through it, so both have the same weakness.

The depth comes from the document, not from the program. The program reads pages whose markup it does not write, and a run of unclosed inline tags is enough to nest elements very deeply. The parser may limit depth on its own, which still has to be checked, but a tree can also be built directly with appendElement, where I know of no limit. A stack overflow cannot be caught as an exception, so the whole process ends.

The same file already treats this as a real concern. The comment above appendClone says that a deeply nested tree must not exhaust the stack, and it explains that the copy follows the source's own child and sibling links instead of recursing. A tree that can be copied safely but not listed safely is an inconsistency, and the listing is the more common operation: Document uses it to go through all its elements, and the PDF report uses it to find the links in a row.

Take a root with 200,000 div elements, each inside the previous one. Today the listing makes one nested call per div, so about 200,000 frames are open when it reaches the innermost one. If a frame takes 100 bytes, which is only an assumption, that is about 20 MB, more than the usual default stack of a main thread. With a loop, the same tree gives the same 200,000 pointers while only one or two frames are open at any moment.

The fix is a preorder walk over links that the nodes already have. From any node, the next one is its first child if it has one. Otherwise it is the node's next sibling, and if there is none, the walk climbs through parent() until it finds an ancestor with a next sibling. I put this step in nextBelow, which returns null when the climb arrives at the root. collectDescendants then becomes a plain for loop that starts at the root's first child.

An explicit std::vector used as a stack would also remove the recursion, and it is the usual first idea. It would need heap memory for pending nodes, and the children would have to be pushed in reverse to keep document order, which is awkward with a singly linked list. The parent pointer makes that memory unnecessary, and appendClone already avoids a list of pending nodes for the same reason. A depth limit would be worse still, because it would silently drop elements from the result.

The most important detail in nextBelow is where the climb stops. The loop condition compares the current node with the root before it looks at nextSibling(). Without any comparison with the root, a root with a sibling of its own would let the walk escape into that sibling. Listing the links of one table row, for example, would continue into the following rows. When the climb ends at the root, the function returns null even if the root has a next sibling.

A small example shows that the order is unchanged. Let a tr hold a td with the text "1" and a b element, followed by a second, empty td. The present code stores the first td, goes into it, skips the text, stores b, returns and stores the second td. The new loop visits the first td, the text, b and then the second td, because b has no child or sibling and the climb finds the second td next to the first. The text is visited but not stored, so the result is again td, b, td, and asking for "b" gives just the one element.

Text and comment nodes need some care, since they have no children but do take part in the sibling chain. They must not be skipped before the step to the next node, or the walk would lose the siblings behind them. In the loop, the continue for a node that is not an element still runs the step expression, so this is covered. firstChildOf checks isElement() first and gives null for the other kinds. For an element without children, dereferencing the begin iterator is safe, because it just returns the null pointer it holds.

appendClone contains the same conditional for finding a first child, so I let it use firstChildOf as well, and both walks then agree on what a first child is. I do not make it use nextBelow. Its walk keeps two positions, one in the source and one in the copy, and both have to climb together, while nextBelow reports only where the walk ends up. A short remark in its comment explains this, so that nobody reads the second loop as an oversight.

Without recursion there is no reason to pass the result vector in from outside. collectDescendants can own the vector and return it, and the two free functions become a single return each. Their signatures stay the same, so callers need no change. The rule that an empty tag keeps every element also stays, because descendantElements depends on it. The running time remains proportional to the number of nodes, since each parent link is climbed at most once during the whole walk.

A test should build a chain of some hundred thousand nested elements with appendElement and check that both functions return the expected count, with the innermost element last. A second test should list the descendants of an element that has a following sibling with children of its own, and check that none of them appear. A third should mix texts and comments between elements at several levels and compare the exact order. An element without children should give an empty list.

@@ -4,7 +4,8 @@
  * attributes sit in an arena array that grows by powers of two. Every append goes through
  * appendNode; appendMoved and appendClone first check that no cycle can form. The table, frame and
  * markup operations are thin layers over these attributes and children, and the free functions
- * list descendants in document order.
+ * list descendants in document order. Neither listing nor copying a tree recurses, so its nesting
+ * depth costs no stack.
  */
 #include "platform/dom/Element.h"
 
@@ -23,19 +24,42 @@
 
 namespace {
 
-// Depth first, parent before children, so the result is in document order; an empty tag keeps
-// every element. The recursion goes as deep as the tree does.
-void collectDescendants(const Node& node, std::vector<Element*>& out, std::string_view tag) {
-    for (Node* child : node.children()) {
-        if (!child->isElement()) {
+// Null for an element without children, and for texts and comments, which never have any.
+Node* firstChildOf(const Node& node) {
+    return node.isElement() ? *node.children().begin() : nullptr;
+}
+
+// The node that follows `node` in document order among those below `root`, or null after the
+// last one. It uses the nodes' own links, so a deeply nested tree needs neither stack nor a
+// list of pending nodes.
+Node* nextBelow(const Node& root, const Node& node) {
+    if (Node* child = firstChildOf(node)) {
+        return child;
+    }
+    // No children: on to the next sibling, climbing as far as needed. The root is compared
+    // before its sibling is looked at, since that sibling lies outside the walk.
+    const Node* at = &node;
+    while (at != &root && !at->nextSibling()) {
+        at = at->parent();
+    }
+    return at == &root ? nullptr : at->nextSibling();
+}
+
+// Parent before children, so the result is in document order; the root is left out, and an
+// empty tag keeps every element.
+std::vector<Element*> collectDescendants(const Element& root, std::string_view tag) {
+    std::vector<Element*> found;
+    for (Node* node = firstChildOf(root); node; node = nextBelow(root, *node)) {
+        // Texts and comments are passed over, but the walk goes on to their siblings.
+        if (!node->isElement()) {
             continue;
         }
-        auto* element = static_cast<Element*>(child);
+        auto* element = static_cast<Element*>(node);
         if (tag.empty() || element->hasTag(tag)) {
-            out.push_back(element);
-        }
-        collectDescendants(*element, out, tag);
-    }
+            found.push_back(element);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -155,7 +179,8 @@
 }
 
 // Copies without recursion (a deeply nested tree must not exhaust the stack) and without a
-// list of pending nodes: the copy follows the source's own child and sibling links.
+// list of pending nodes: the copy follows the source's own child and sibling links, as
+// nextBelow does. The loop is its own because the copy has to climb in step with the source.
 Node& Element::appendClone(const Node& source) {
     const auto copyOne = [](const Node& from, Element& into) -> Node& {
         if (from.isElement()) {
@@ -186,8 +211,7 @@
     // under B'; C has no sibling, so both climb to B and B', and D' is made under A'; D has no
     // sibling either, the climb reaches A, and A' is returned.
     while (true) {
-        const Node* firstChild =
-            from->isElement() ? static_cast<const Element*>(from)->m_firstChild : nullptr;
+        const Node* firstChild = firstChildOf(*from);
         if (firstChild) {
             to = &copyOne(*firstChild, static_cast<Element&>(*to));
             from = firstChild;
@@ -287,14 +311,10 @@
 }
 
 std::vector<Element*> descendantElements(const Element& root) {
-    std::vector<Element*> out;
     // An empty tag name keeps every element.
-    collectDescendants(root, out, {});
-    return out;
+    return collectDescendants(root, {});
 }
 
 std::vector<Element*> descendantsByTag(const Element& root, std::string_view lowerCaseName) {
-    std::vector<Element*> out;
-    collectDescendants(root, out, lowerCaseName);
-    return out;
-}
+    return collectDescendants(root, lowerCaseName);
+}
